When the record layout test fails, its output is a poor guide to what changed. If a type has no golden description, the test prints two differing counts and never says which table is meant. If a table gains a field, every later position is compared with the wrong golden entry, and one missing table or missing reference target ends the comparison for all the tables after it. The failure should name the undescribed table, show which fields differ, and still check the remaining tables. Everything checked today must stay checked.

These tests guard a file format, so a failure usually means that someone has touched a record type and must decide whether existing files still open. For that decision the output has to say which table and which fields moved. The checks themselves are sound, but the way they fail hides much of that information.

The first weakness is in `EveryTableIsRegisteredOnceAndHasAGoldenDescription`. It compares `recordTables().size()` with `kGolden.size()` and then looks up each golden name with `findTable`. That loop runs from `kGolden` towards the program only. If someone adds a record type and forgets its golden entry, every lookup succeeds and the sole failure is the count, for example 32 against 31. The name of the new table appears nowhere.

The second weakness is in `StoredDescriptionsMatchTheFileFormat`. It walks the descriptor chain with an index `i` and compares each descriptor with `g.fields[i]`. Pairing by position is right, because order is part of the description, but it reports badly. Once one descriptor is extra or absent, every later pair is misaligned, and `SCOPED_TRACE(f.path)` labels each failure with the golden path, which by then belongs to a different field.

The third weakness is the use of `ASSERT_*` inside the loop over tables. An `ASSERT_*` failure returns from the test body, so a table that is not found, a chain longer than the golden list, or a null `targetTable` where a target is expected stops the test for all the golden entries that follow. Someone who changes two tables may fix the first and only then learn about the second.

Take a golden list in which `isHot`, type 0 at 24, is followed by `category`, type 8 at 28 with target `OptionCategory`. Suppose the program gains a bool `newFlag` at 25 between them, in what was padding. Today the `fieldCount` check fails, then `newFlag` is compared with the entry for `category`: the path differs, the type is 0 instead of 8, the offset is 25 instead of 28, and `ASSERT_NE` on the null `targetTable` ends the test. The reader gets several failures labelled `category`, a field that has not changed.

I want to write both sides as text, one line per field, and compare the two texts with one `EXPECT_EQ`. GoogleTest prints a line difference for strings of several lines, which aligns equal lines by itself. In the example the only differing line is `newFlag: type 0 at 25`, while `category: type 8 at 28 -> OptionCategory` matches on both sides. If a new field does push later offsets along, those lines differ too, but each still carries its own path, so the shift is easy to read.

Matching fields by path and reporting each difference by hand would also work, but it needs its own code for extra, absent and reordered fields. Merely adding messages to the present checks would leave the misalignment in place. A single `fieldLine` used for both sides keeps the two formats from drifting apart, and the equality of the texts covers order, path, type code, offset and target at once. The type stays a raw number, since that number is what the golden entries state.

Nothing may be lost in the exchange. A null target produces a line without an arrow, so an unexpected reference differs from the golden text just as a missing one does, and no null `targetTable` is dereferenced. The check that `inverseFieldName` is null is not part of the golden data, so it keeps its own loop and names the field through `pathName`. The checks on `fixedSize`, `fieldCount` and the key lists are separate and remain. The new walk is no longer bounded by the golden list; it needs no bound for indexing, because it reads only descriptors and ends at the null `nextInTable`.

For a table that `findTable` does not return, I report the failure with `ADD_FAILURE` and continue with the next golden entry. The trace with the table name is already active at that point, so the message only has to say what is wrong. In the first test I keep the count comparison and add the opposite direction: each table in `recordTables()` must have a golden entry, and the failure names it. This holds for the program as it stands, because equal sizes together with every distinct golden name being found leave no room for an undescribed table.

Two comments have to follow. The one above the first test should mention the added direction, and the one above the second must no longer say that a missing table ends the whole test. I also want a short remark on which side of the difference is the program and which is `kGolden`, since the argument order decides that and a reader in a hurry would otherwise guess. The golden values themselves stay as they are.

@@ -362,6 +362,30 @@
   return nullptr;
 }
 
+// One field as a line of text, such as "category: type 8 at 28 -> OptionCategory". Both sides of
+// the field comparison are written by it; the arrow appears only when there is a target.
+std::string fieldLine(const std::string& path, int type, size_t offset, const char* target) {
+  std::string line = path + ": type " + std::to_string(type) + " at " + std::to_string(offset);
+  if (target != nullptr) line += std::string(" -> ") + target;
+  return line + "\n";
+}
+
+// The expected fields of a table, one line each.
+std::string goldenText(const Golden& g) {
+  std::string out;
+  for (const Field& f : g.fields) out += fieldLine(f.path, f.type, f.offset, f.target);
+  return out;
+}
+
+// The fields the program describes for a table, one line each in chain order.
+std::string storedText(const dbTableDescriptor& t) {
+  std::string out;
+  for (const dbFieldDescriptor* fd = t.firstField; fd != nullptr; fd = fd->nextInTable)
+    out += fieldLine(fd->pathName, fd->storedType, fd->storedOffset,
+                     fd->targetTable != nullptr ? fd->targetTable->getName() : nullptr);
+  return out;
+}
+
 // Joins the pathName of each descriptor on a singly linked list, following the link given as a
 // member pointer (nextHashKey or nextTreeKey), with one blank between names. A list of id then
 // name yields "id name"; an empty list yields the empty text the golden entries use for none.
@@ -374,15 +398,21 @@
 }
 
 // Checks the set of tables, not their contents: the count of recordTables() against kGolden, that
-// every golden name is found, and that each golden name appears exactly once on the engine-wide
-// registered chain, which would show a type registered twice. Names on that chain that kGolden
-// lacks are not counted.
+// every golden name is found, that every table of recordTables() has a golden entry, and that each
+// golden name appears exactly once on the engine-wide registered chain, which would show a type
+// registered twice. Names on that chain that kGolden lacks are not counted.
 TEST(RecordLayout, EveryTableIsRegisteredOnceAndHasAGoldenDescription) {
   // Called here because the other two tests of this file read recordTables() without calling it
   // themselves.
   registerRecordTypes();
   EXPECT_EQ(recordTables().size(), kGolden.size());
   for (const Golden& g : kGolden) EXPECT_NE(findTable(g.table), nullptr) << g.table;
+  // The two counts alone do not tell which table still needs its golden entry.
+  for (const dbTableDescriptor* t : recordTables()) {
+    const bool described = std::any_of(kGolden.begin(), kGolden.end(),
+                                       [t](const Golden& g) { return std::string(g.table) == t->getName(); });
+    EXPECT_TRUE(described) << t->getName() << " has no entry in kGolden";
+  }
   std::vector<std::string> registered;
   // Walks the engine-wide list from registeredTables() through nextRegistered. Unlike
   // recordTables(), it may also hold other registered types, such as those of the search tests.
@@ -392,39 +422,26 @@
     EXPECT_EQ(std::count(registered.begin(), registered.end(), g.table), 1) << g.table;
 }
 
-// Compares every table field by field with kGolden, with SCOPED_TRACE adding the table and path to
-// each failure. Because ASSERT_* returns from the test body, a missing table or an overlong chain
-// ends the whole test, not just that table's checks.
+// Compares every table with kGolden, with SCOPED_TRACE adding the table to each failure. A missing
+// table is reported and skipped, so that the tables after it are still compared.
 TEST(RecordLayout, StoredDescriptionsMatchTheFileFormat) {
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(g.table);
     const dbTableDescriptor* t = findTable(g.table);
-    ASSERT_NE(t, nullptr);
+    if (t == nullptr) {
+      ADD_FAILURE() << "recordTables() holds no table of this name";
+      continue;
+    }
     EXPECT_EQ(t->fixedSize, g.fixedSize);
     // fieldCount includes the element and ".stamp" entries, so Package counts 6 descriptors and
     // SaleOrder 13.
     EXPECT_EQ(t->fieldCount, g.fields.size());
-    size_t i = 0;
-    for (const dbFieldDescriptor* fd = t->firstField; fd != nullptr; fd = fd->nextInTable, ++i) {
-      // Stops before g.fields[i] would read past the golden list when the chain holds more
-      // descriptors than expected.
-      ASSERT_LT(i, g.fields.size());
-      const Field& f = g.fields[i];
-      SCOPED_TRACE(f.path);
-      EXPECT_EQ(fd->pathName, f.path);
-      EXPECT_EQ(fd->storedType, f.type);
-      EXPECT_EQ(fd->storedOffset, f.offset);
-      // No stored field of any table carries an inverse field name.
-      EXPECT_EQ(fd->inverseFieldName, nullptr);
-      // A null golden target requires no referenced table. Otherwise the referenced descriptor
-      // must exist and bear the expected name.
-      if (f.target == nullptr) {
-        EXPECT_EQ(fd->targetTable, nullptr);
-      } else {
-        ASSERT_NE(fd->targetTable, nullptr);
-        EXPECT_STREQ(fd->targetTable->getName(), f.target);
-      }
-    }
+    // Compared as one text, so that a failure shows the differing lines and an extra field does not
+    // misalign those after it: "-" marks a line of the program, "+" a line of kGolden.
+    EXPECT_EQ(storedText(*t), goldenText(g));
+    // No stored field of any table carries an inverse field name.
+    for (const dbFieldDescriptor* fd = t->firstField; fd != nullptr; fd = fd->nextInTable)
+      EXPECT_EQ(fd->inverseFieldName, nullptr) << fd->pathName;
     // The joined text compares the order of the key lists too, not just which fields are on them.
     EXPECT_EQ(joinList(t->hashedFields, &dbFieldDescriptor::nextHashKey), g.hashed);
     EXPECT_EQ(joinList(t->indexedFields, &dbFieldDescriptor::nextTreeKey), g.indexed);
